The tests check the alert rules and the stored ledger separately. The rules get their already-alerted keys by hand, and the ledger gets hand-made alerts, so nothing shows that the two together give an alert once per Korean trading day.

Please add coverage that follows stocks and themes over several boards in a row: on one day, across a restart, and into the next day. Also cover recording new alerts on top of values an earlier run left, and a stock that leaves the limit box or loses its surge badge. Existing checks must stay as strict as they are.

The promise a user notices is that the same alert does not come twice in one trading day. Two parts of the program keep it together. findAlerts leaves out any key in alreadyAlerted, and AlertLedger stores the keys given on a day, so that a restart does not repeat the morning's alerts. I want a test in which the output of one part is really the input of the other.

At present, findsAlerts builds its AlertContext from the already column, so the remembered keys are whatever the row author typed. On the other side, ledgerRecords passes AlertLedger::record alerts such as top, which the test assembles itself, and reads the keys back with alertedOn. Each half is sound, but the connection between them is only assumed. If the key that findAlerts makes and the key the ledger hands back ever drifted apart, neither test would be a direct check of the result.

The natural shape is a table whose rows hold a sequence of boards and the moment each one arrives. At every step the test works out the trading day with tradingDay, asks the ledger what was already alerted on that day, runs findAlerts against the previous board, and records what came out. The expected column holds one text per step with the keys joined by spaces, and an empty text means silence. I call this test alertsOnceADay.

A simpler option is to add more rows with a filled already column to findsAlerts. That would only repeat the hand-typed assumption, because a single pair of boards cannot show where the remembered keys came from. Another option is to put AlertPacer into the sequence as well. I leave it out, because pacing decides when a notification is shown and not whether an alert is due, and mixing the two would make the expected texts harder to read.

A restart needs care. The header says that before is none for the first board since sign-in or a connection, so a restart inside the sequence means that one step has no earlier board. A restartAt column names that step, and 0 means there is no restart, since step 0 never has an earlier board anyway. The ledger functions are static and work on the preferences store, so there is no ledger object to rebuild. The test therefore covers the lost board and the kept ledger, but it does not start a second process.

One row shows the idea with its values. Stock A stands at 29.0, then 29.5, then 29.0, 29.5 and 29.0 again, all on 2 March in Korea. The second board gives 1:A and the ledger records it. On the fourth board A reaches the box again, but alertedOn now returns 1:A for that day, so the step stays empty. The expected list is an empty text, 1:A, and three empty texts. If the last three boards arrive on 3 March instead, the fourth step gives 1:A again, because the new day starts with no keys.

The restart rows form the same kind of pair. The boards are under, boxed, boxed, under, boxed, and the third one has no earlier board. It stays silent although A is in the box, since a first board is a state and not a change. When A then drops out and returns, the last step is silent if everything happens on one day, and it gives 1:A if the restart falls overnight. With the same boards and different moments, a difference in the result can only come from the day.

Themes need a row of their own, because a starred theme has two keys. Theme 7 enters the board in fifth place and gives 4:t7, then rises to second and gives 8:t7 alone, as the starred alert has already been told. When it falls back to fifth, theme 3 returns to third place and gives 8:t3. That is correct: theme 3 has entered the top 3 and has not been told that day. When theme 7 rises once more, the step is silent. I state the 8:t3 step in a comment, because a reader could easily take it for a mistake.

The row for two kinds of one stock matters for a similar reason. A reaches the box and gives 1:A, then gains the badge while still boxed and gives 2:A. After it drops to 29.0 without the badge and comes back with both, nothing is due. This shows that the ledger keeps both keys from two separate recordings, and not just the latest one.

I collect the text of every step and compare the whole list once at the end. A comparison inside the loop would stop at the first mismatch without saying which step it was, whereas a list comparison can point to the differing index. It also catches a row whose expected list is shorter or longer than its list of boards.

The ledger has a related gap. In ledgerRecords, the keys that record adds to were written by record itself in the same test, while after a real restart they are texts left by an earlier run. A table called ledgerAddsToStored plants the day and the keys with store(), records 8:t4 on 2 March and reads the day back. With 1:A 2:B stored for the same day, all three keys are expected. With 2026-03-01 stored, or no day at all, only 8:t4 remains, since the header says keys of another day count as none. A text with unreadable keys keeps 1:A and drops 9:B and x, and a key that is already stored appears once.

The sequences also rely on the downward steps being silent, so I want those stated as single pairs in findsAlerts too. A stock that goes from the box back to 29.0 gives no alert, and neither does one that loses its surge badge on the way from 12.0 to 9.0. Both follow from the kinds as declared, which speak of reaching the box and gaining the badge. If one of them broke, a row with two boards would be much easier to read than a sequence with five.

The new test would be the third place that turns a list of starred ids into a set and fills an AlertContext. I move that into a small helper, contextOf, which takes the starred ids, the enabled kinds, the remembered keys and the stocks per card, with 4 as the default. findsAlerts keeps its 4 through that default, while describesAlerts still passes its own column and an empty set of keys. Both get the same field values as today, so the existing checks lose nothing.

All sequence rows record into the same two settings keys and use the same dates, so they depend on every row starting with an empty store. The existing tests of stored values probably need the same isolation already, so I expect the setup to provide it, but it is worth confirming. Everything stays inside the tests, and the file comment gains a sentence about the new sequences, because its summary speaks mainly of pairs of boards.

@@ -4,6 +4,8 @@
  * Korean trading day, the pacing of notifications, and the stored switches and ledger. The rows of
  * a test come from the slot of the same name ending in _data. Tests of stored values plant them
  * with store() or AlertLedger::record and read them back through AlertSwitches and AlertLedger.
+ * alertsOnceADay joins the two halves: it plays boards in the order they arrive and hands
+ * findAlerts what the ledger remembers at each step.
  */
 #include "alert_board_fixture.h"
 #include "desktop/alerts/alert_preferences.h"
@@ -34,6 +36,15 @@
     for (const Alert &alert : alerts)
         keys << alert.key;
     return keys;
+}
+
+// What findAlerts is told besides the boards, built from the types the table columns use.
+AlertContext contextOf(const QList<qint64> &starred, AlertKinds enabled,
+                       const QSet<QString> &alreadyAlerted, int stocksPerCard = 4) {
+    return {.starred = QSet<qint64>(starred.begin(), starred.end()),
+            .enabled = enabled,
+            .alreadyAlerted = alreadyAlerted,
+            .stocksPerCard = stocksPerCard};
 }
 
 } // namespace
@@ -125,6 +136,12 @@
         QTest::newRow("keeps the surge badge") << true << Board{theme(1, {stock("A", 9.0, true)})}
                                                << Board{theme(1, {stock("A", 12.0, true)})} << true
                                                << none << kAll << nothing << nothing;
+        // The way back is no news: neither dropping out of the box nor losing the badge alerts.
+        QTest::newRow("leaves the box")
+            << true << boxed << under << true << none << kAll << nothing << nothing;
+        QTest::newRow("loses the surge badge")
+            << true << Board{theme(1, {stock("A", 12.0, true)})}
+            << Board{theme(1, {stock("A", 9.0)})} << true << none << kAll << nothing << nothing;
         // A brings two alerts, limit before surge, and its second listing under theme 2 adds none.
         // Theme 2 is new to the board and lands in second place, so 8:t2 follows the stocks of
         // theme 1.
@@ -200,10 +217,8 @@
 
         const BoardUpdate update{hasBefore ? std::optional<Board>(before) : std::nullopt, after,
                                  marketOpen};
-        const AlertContext context{.starred = QSet<qint64>(starred.begin(), starred.end()),
-                                   .enabled = enabled,
-                                   .alreadyAlerted = QSet<QString>(already.begin(), already.end()),
-                                   .stocksPerCard = 4};
+        const AlertContext context =
+            contextOf(starred, enabled, QSet<QString>(already.begin(), already.end()));
         const QList<Alert> alerts = findAlerts(update, context);
         QCOMPARE(keysOf(alerts), expected);
         // Whatever findAlerts makes must also pass isAlertKey; the message names the key that did
@@ -273,11 +288,8 @@
         QFETCH(QString, body);
         QFETCH(qint64, themeId);
         QFETCH(QStringList, codesOnCard);
-        const QList<Alert> alerts = findAlerts(
-            {before, after, true}, {.starred = QSet<qint64>(starred.begin(), starred.end()),
-                                    .enabled = kAll,
-                                    .alreadyAlerted = {},
-                                    .stocksPerCard = stocksPerCard});
+        const QList<Alert> alerts =
+            findAlerts({before, after, true}, contextOf(starred, kAll, {}, stocksPerCard));
         // Only the first alert is compared, so each row relies on the order of findAlerts. In the
         // last row a top 3 alert is due as well, and the starred one has to come before it.
         QVERIFY(!alerts.isEmpty());
@@ -430,6 +442,40 @@
         QCOMPARE(keys, expected);
     }
 
+    // Recording 8:t4 on top of what an earlier run left: the same day's keys stay, others go.
+    void ledgerAddsToStored_data() {
+        QTest::addColumn<QVariant>("day");
+        QTest::addColumn<QVariant>("sent");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("today's") << QVariant(QStringLiteral("2026-03-02"))
+                                 << QVariant(QStringLiteral("1:A 2:B"))
+                                 << QStringList{"1:A", "2:B", "8:t4"};
+        QTest::newRow("today's with the same key")
+            << QVariant(QStringLiteral("2026-03-02")) << QVariant(QStringLiteral("8:t4 1:A"))
+            << QStringList{"1:A", "8:t4"};
+        QTest::newRow("today's with bad keys")
+            << QVariant(QStringLiteral("2026-03-02")) << QVariant(QStringLiteral("1:A 9:B x"))
+            << QStringList{"1:A", "8:t4"};
+        QTest::newRow("yesterday's") << QVariant(QStringLiteral("2026-03-01"))
+                                     << QVariant(QStringLiteral("1:A")) << QStringList{"8:t4"};
+        QTest::newRow("no day") << QVariant() << QVariant(QStringLiteral("1:A"))
+                                << QStringList{"8:t4"};
+    }
+    void ledgerAddsToStored() {
+        QFETCH(QVariant, day);
+        QFETCH(QVariant, sent);
+        QFETCH(QStringList, expected);
+        if (day.isValid())
+            store(AlertLedger::kDayKey, day);
+        store(AlertLedger::kSentKey, sent);
+        Alert top;
+        top.key = QStringLiteral("8:t4");
+        AlertLedger::record(QDate(2026, 3, 2), {top});
+        QStringList keys = AlertLedger::alertedOn(QDate(2026, 3, 2)).values();
+        keys.sort();
+        QCOMPARE(keys, expected);
+    }
+
     // Recording adds to the day's keys and starts over on a new day.
     void ledgerRecords() {
         Alert limit;
@@ -447,6 +493,69 @@
         QCOMPARE(AlertLedger::alertedOn(QDate(2026, 3, 3)), QSet<QString>{QStringLiteral("8:t4")});
         QVERIFY(AlertLedger::alertedOn(QDate(2026, 3, 2)).isEmpty());
     }
+
+    // Boards in a row with the ledger in between: each key once per Korean day.
+    void alertsOnceADay_data() {
+        QTest::addColumn<QList<QDateTime>>("moments"); // when each board arrives
+        QTest::addColumn<QList<Board>>("boards");
+        QTest::addColumn<int>("restartAt");        // the step after a restart (0: no restart)
+        QTest::addColumn<QStringList>("expected"); // each step's keys, separated by spaces
+
+        const QList<QDateTime> oneDay = {korea(2026, 3, 2, 9), korea(2026, 3, 2, 10),
+                                         korea(2026, 3, 2, 11), korea(2026, 3, 2, 12),
+                                         korea(2026, 3, 2, 13)};
+        // The third board is the first one of the next day.
+        const QList<QDateTime> twoDays = {korea(2026, 3, 2, 10), korea(2026, 3, 2, 11),
+                                          korea(2026, 3, 3, 9), korea(2026, 3, 3, 10),
+                                          korea(2026, 3, 3, 11)};
+        const Board under = {theme(1, {stock("A", 29.0)})};
+        const Board boxed = {theme(1, {stock("A", 29.5)})};
+        const Board boxedSurge = {theme(1, {stock("A", 29.5, true)})};
+
+        // The next two pairs of rows play the same boards and differ only in the moments.
+        const QList<Board> inAndOut = {under, boxed, under, boxed, under};
+        QTest::newRow("back in the box on the same day")
+            << oneDay << inAndOut << 0 << QStringList{"", "1:A", "", "", ""};
+        QTest::newRow("back in the box on the next day")
+            << twoDays << inAndOut << 0 << QStringList{"", "1:A", "", "1:A", ""};
+        // The board after the restart has none before it, so its boxed stock is no news.
+        const QList<Board> aroundRestart = {under, boxed, boxed, under, boxed};
+        QTest::newRow("a restart during the day")
+            << oneDay << aroundRestart << 2 << QStringList{"", "1:A", "", "", ""};
+        QTest::newRow("a restart overnight")
+            << twoDays << aroundRestart << 2 << QStringList{"", "1:A", "", "", "1:A"};
+
+        QTest::newRow("two kinds of one stock")
+            << oneDay << QList<Board>{under, boxed, boxedSurge, under, boxedSurge} << 0
+            << QStringList{"", "1:A", "2:A", "", ""};
+        // When theme 7 falls back to fifth, theme 3 returns to third place, which is an entry into
+        // the top 3 that was not told yet.
+        QTest::newRow("a starred theme up, down and up again")
+            << oneDay
+            << QList<Board>{ranked({1, 2, 3, 4}), ranked({1, 2, 3, 4, 7}), ranked({1, 7, 2, 3, 4}),
+                            ranked({1, 2, 3, 4, 7}), ranked({1, 7, 2, 3, 4})}
+            << 0 << QStringList{"", "4:t7", "8:t7", "8:t3", ""};
+    }
+    void alertsOnceADay() {
+        QFETCH(QList<QDateTime>, moments);
+        QFETCH(QList<Board>, boards);
+        QFETCH(int, restartAt);
+        QFETCH(QStringList, expected);
+        // Compared as a whole at the end, so that a failure names the step that differs.
+        QStringList alerted;
+        for (qsizetype step = 0; step < boards.size(); ++step) {
+            const bool hasBefore = step != 0 && step != restartAt;
+            const BoardUpdate update{hasBefore ? std::optional<Board>(boards[step - 1])
+                                               : std::nullopt,
+                                     boards[step], true};
+            const QDate day = tradingDay(moments[step]);
+            const QList<Alert> alerts = findAlerts(
+                update, contextOf(QList<qint64>{7}, kAll, AlertLedger::alertedOn(day)));
+            AlertLedger::record(day, alerts);
+            alerted << keysOf(alerts).join(QLatin1Char(' '));
+        }
+        QCOMPARE(alerted, expected);
+    }
 };
 
 // No widgets are involved, so a QCoreApplication without a display is enough.
